The materials editor benchmark assumes that its set-up always works. If the sample bus or the material schema cannot be read, the exception leaves the benchmark function and the whole program dies without a report. If the bus turns out to list no materials, or the schema's "params" table is empty, it still prints a normal-looking time, for an editor that has little or nothing to show. In these cases the benchmark should end with an error and its reason in the report instead of a time. A time that measures the wrong thing is worse than none.

BM_CreateForBus makes a function-local static BenchUi and then times Create in a loop. Nothing around either step deals with failure. The set-up imports the bus, reads meta_material.lua through lua::Loader and takes its "params" table, so a missing file, a broken script or a missing key raises an exception. That exception passes straight out of the benchmark function, and as far as I know Google Benchmark does not catch it, so the process terminates and prints no result.

The quieter failure worries me more. Create returns the number of materials, and the present code only copies that number into the "materials" counter. MaterialsEditor is designed to cope with an empty list: it says "No materials available!" and selects nothing. A bus without materials therefore produces a plausible, very fast time, and the only hint is a counter of 0. An empty schema is similar, because the metadata table still builds rows for keys without a schema entry, so the time covers different work.

The library already has the right outlet in state.SkipWithError, which marks the run as failed and prints the reason in place of a time. I route both kinds of failure there. The set-up and the loop throw std::exception types, and the benchmark function turns them into the skip message through what(). I pass a const char* because both older and newer versions of the library accept it. I catch std::exception rather than everything. lua::LuaException probably derives from it, as boost::bad_get does, and an exception of an unrelated type still ends the program as it does now.

The simplest way would be a try block around the existing static. However, a function-local static whose constructor throws is constructed again on the next call, so with several repetitions each one would import the bus again and possibly open another window. GetBenchUi therefore makes the object once, keeps it in a static unique_ptr and remembers the reason when that fails. Later calls get the same null pointer and the same text. On success the object is still released at exit, and because the pointer's initialisation finishes only after the BenchUi constructor has run, it still goes before the singletons that the constructor touched.

Throwing from the LoadedBus constructor exposes a gap in the present clean-up. ~LoadedBus calls data.Clear(), but a destructor does not run for an object whose constructor threw, so parts already imported would leak when the schema fails afterwards. That hardly matters while the program dies anyway, but now it carries on to write its report. test_support::OwnedModelData is a ModelData that clears itself in its own destructor, and members that are already constructed are destroyed when the constructor throws. Using it for data covers both paths and makes the handwritten destructor unnecessary.

The constructor gets two explicit checks. A negative modelId is rejected, because ModelInstance uses -1 for no model; Import probably raises by itself when it fails, so this is a cheap guard for the case where it does not. An empty "params" table is rejected with a message that names meta_material.lua. A missing "params" key already fails inside GetTable, so I leave that call as it is and let its exception supply the reason.

I put the check for no materials in the loop instead of calling CollectMaterials during set-up. Create already returns the count, so comparing it with 0 costs practically nothing beside building an editor, and there is no second collection whose conditions I would have to keep in step. The throw leaves the loop in its first iteration, SkipWithError stops the timer, and the function returns before it sets the counter.

Take a bus whose levels use no materials. Under the present lines every Create returns 0, the loop runs to its end and the report shows a time in milliseconds with materials at 0. Under the new lines the first Create returns 0 and the report shows the error "the sample bus lists no materials". Now take a meta_material.lua that returns a table without "params". At present GetTable raises and the program terminates; with the change the same failure becomes the error text of BM_CreateForBus, probably "key not found: params" or something close to it.

A good bus with a good schema goes through the same import, the same read and the same Create, so its time and its counter keep their meaning. A check by hand should cover that normal run, a run with "params" emptied and a run with the key removed. The last is worth repeating with several repetitions, to confirm that each one reports the same reason and that the set-up is not attempted again.

@@ -9,6 +9,9 @@
 // The bus comes from the model tests' copy of the sample game
 // (test_support::SampleModels), which also holds the game's scripts that the
 // schema file is read with.
+//
+// When the set-up fails, or the bus lists no materials, the benchmark reports an
+// error with the reason instead of a time.
 
 #include "model_draw_support.h"
 #include "ui_bench_support.h"
@@ -23,23 +26,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // The bus and the schema, read in the sample game's copy, which goes again before
-// the window's folder becomes the working directory.
+// the window's folder becomes the working directory. Throws when there is no bus or
+// no schema to make an editor from.
 struct LoadedBus {
   LoadedBus() {
     setenv("VANDRELLE_GAME_DIR", VANDRELLE_GAME_DIR, 0);
     test_support::SampleModels samples(&data);
     bus.modelId = samples.Import(test_support::SampleModels::kBus);
+    if (bus.modelId < 0) throw std::runtime_error("the sample bus was not imported");
     schema =
         lua::Loader().Deserialize(VANDRELLE_GAME_DIR "/res/config/meta_material.lua", "", false).GetTable("params");
+    if (schema.entries.empty()) throw std::runtime_error("meta_material.lua describes no material parameters");
   }
-  ~LoadedBus() { data.Clear(); }
 
-  ModelData data;
+  test_support::OwnedModelData data;  // cleared also when the constructor throws
   ModelInstance bus;
   lua::Table schema;
 };
@@ -65,10 +73,40 @@
   UI::ContentView* m_root;
 };
 
+// The window with the loaded bus, made on the first call and released at exit, or
+// null when it could not be made, with the reason in *error. A failed set-up is not
+// tried again: later calls give the same reason.
+BenchUi* GetBenchUi(std::string* error) {
+  static std::string setupError;
+  static const std::unique_ptr<BenchUi> ui = []() -> std::unique_ptr<BenchUi> {
+    try {
+      return std::make_unique<BenchUi>();
+    } catch (const std::exception& e) {
+      setupError = e.what();
+      return nullptr;
+    }
+  }();
+  *error = setupError;
+  return ui.get();
+}
+
 void BM_CreateForBus(benchmark::State& state) {
-  static BenchUi ui;  // released at exit
+  std::string error;
+  BenchUi* ui = GetBenchUi(&error);
+  if (!ui) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   int materials = 0;
-  for (auto _ : state) materials = ui.Create();
+  try {
+    for (auto _ : state) {
+      materials = ui->Create();
+      if (materials == 0) throw std::runtime_error("the sample bus lists no materials");
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   state.counters["materials"] = materials;
 }
 BENCHMARK(BM_CreateForBus)->Unit(benchmark::kMillisecond);
